The engine benchmark only times exchanges on a link with no LinkObserver installed. An exchange monitor makes the link report every request and read, and the table says nothing about what that costs. I want an `--observer` option for vek-bench-engine. With it, each of the five exchange benchmarks also runs with an observer that records the traffic. Each gets its own row, marked as observed, that compares its time with the same exchange unobserved. If a benchmark filter leaves out the unobserved run, the row still appears without a comparison. Without the option, the table stays as it is.

The link has a hook for an exchange monitor: TComPortClass has a public Observer pointer, and a LinkObserver is told of each request written, each read of a reply and the end of each transaction. The benchmark never sets that pointer. TransactOne and DeviceRead both construct a plain ScriptedLink and time it, so every exchange figure in the table is for a link that nobody watches.

That leaves a real question unanswered. The observer is called on the thread that exchanges, so whatever it does is added to the exchange itself. The promise in the link's header is that behaviour is the same with and without an observer, but that says nothing about time. Somebody who changes the notification calls has no row that would move.

The measurement has to use an observer that does something. An observer with empty bodies would only show the price of a few virtual calls, while any monitor worth having must at least keep the bytes, because the spans it receives point into buffers that it does not own. So RecordingObserver copies the bytes of each frame and read, and stores the time, the delay since the request and the end position in the byte buffer.

The record must not grow with the iterations, or the benchmark would end up measuring memory growth. Transact in ScriptedLink already forgets the backend's writes and calls every so often for the same reason. I clear events_ and bytes_ in TransactionEnded, which keeps the capacity of both vectors. After the first few transactions the observer should therefore stop allocating, and what remains is the copying. Passing both vectors to DoNotOptimize before they are cleared keeps the compiler from treating the stored data as unused.

The observer belongs to ScriptedLink, next to the clock, and a small Observe method installs it. It is declared before the link, so it is destroyed after the link, and the raw pointer never outlives its target. I prefer a separate method to a constructor parameter, because the constructor only builds the port and the link, and an observer is an addition that just two callers ask for.

TransactOne and DeviceRead take a bool that says whether the link is observed, and they call Observe before the timed loop starts. Writing second versions of both functions would be the other way, but then the two loops could drift apart, and a comparison between them is only meaningful when they run the same code.

I considered making the observed rows a permanent part of the table. That would lengthen every run and change the output for anybody who compares tables over time. An option avoids both. It is parsed beside `--quick` and, like it, is kept out of the arguments handed to benchmark::Initialize, which would otherwise be reported as unrecognized. The two options are independent, so they can be given together in either order.

For registration, addExchange takes the name, the label, the character count and the function to run. It always adds the unobserved benchmark with the same name, label and unit as today, and when the option is given it adds a second one right after it, with `_observed` on the name and `, observed` on the label. The CRC and block load benchmarks stay on plain add, since neither of them is an exchange.

The comparison needs care, because an observed row has a character count above 0 and would fall into the branch that compares with the wire. That ratio is tiny at the fast speed and would hide the difference we want to see. Entry therefore carries the name of the unobserved counterpart, empty by default, and a row that has one is compared with that counterpart's median instead. The character count still decides that the figure is shown in microseconds.

Take function 17, which puts 4 + 8 characters on the line, and suppose its median is 2.00 µs. Today its row reads "wire 1.15 ms at 115200" with a ratio of 0.00175, and that is the only row for this exchange. With the option, that row keeps the same form. If the observed run has a median of 2.10 µs, its row says "unobserved 2.00 µs" with a ratio of 1.050, so the 5 percent is plain to read.

The loop over entries now needs summaries of two benchmarks, so the scaling and summarizing move into a local lambda, summarize. It returns a summary with a count of 0 when the reporter holds no times for the name. The loop skips such a row, which matches the present check for a benchmark that was filtered out or failed. For all other unobserved rows the values go through the same scaling factor and the same Summarize call as before.

Google Benchmark's filter creates one new case. A filter such as `_observed` selects just the observed runs, and then there is no median to compare with. The row is still useful, so it is printed with "-" for both the limit and the ratio. The opposite case, a filter of `transact_17/`, gives only the unobserved row. A bare `transact_17` matches both names when the option is on.

There are limits to what the ratio says. The observer keeps only the traffic of the transaction under way, so a monitor that formats text or hands data to a window will cost more than this. The row is a lower bound for a monitor that keeps what it sees, and the class comment says so. The two runs also follow one another rather than being interleaved, so on a noisy machine the min and max in the figure column deserve a look before a small difference is believed.

A check of this should pin down three things. Without the option, the rows have the same names, labels, order and limit texts as now. With it, each of the five exchanges is followed by its observed row, and the CRC and block load rows have none. With a filter that keeps just the observed names, the rows show "-" in the limit and ratio columns. The timings themselves are not something to assert on, since they depend on the machine.

@@ -4,7 +4,11 @@
 // checks) plus the scripted port's bookkeeping. Also the CRC and the device record's block
 // load on their own.
 //
-//   vek-bench-engine [--quick] [Google Benchmark options]
+//   vek-bench-engine [--quick] [--observer] [Google Benchmark options]
+//
+// With --observer each exchange is measured a second time on a link that has a LinkObserver
+// installed, as an exchange monitor would; the row sets that time against the time of the
+// same exchange without an observer.
 //
 // The benchmark library's own report goes to standard error; the rows of the benchmark table
 // (see perf_table.h) to standard output.
@@ -48,6 +52,43 @@
 const Bytes kConfiguration = Counted(68, Block());
 const Bytes kMeasurements =
     Counted(71, {0x00, 0x10, 0x00, 0x20, 0x00, 0x00, 0x30, 0x75, 0x10, 0x27});
+
+// The least that an exchange monitor does: keeps the bytes and the times of everything the
+// link shows it, here until the transaction ends. The storage is used again for the next
+// transaction, so that the record does not grow with the iterations.
+class RecordingObserver final : public LinkObserver {
+  public:
+    void RequestWritten(int64_t timeNs, std::span<const uint8_t> frame) override {
+        Keep(timeNs, 0, frame);
+    }
+    void ReplyRead(int64_t timeNs, std::span<const uint8_t> bytes,
+                   int64_t sinceRequestNs) override {
+        Keep(timeNs, sinceRequestNs, bytes);
+    }
+    void TransactionEnded(int64_t timeNs, int32_t /*result*/, int32_t /*attempts*/) override {
+        Keep(timeNs, 0, {});
+        benchmark::DoNotOptimize(events_);
+        benchmark::DoNotOptimize(bytes_);
+        benchmark::ClobberMemory();
+        events_.clear();
+        bytes_.clear();
+    }
+
+  private:
+    struct Event {
+        int64_t timeNs;
+        int64_t sinceRequestNs;
+        size_t end;  // where the event's bytes end in bytes_
+    };
+
+    void Keep(int64_t timeNs, int64_t sinceRequestNs, std::span<const uint8_t> bytes) {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        events_.push_back({timeNs, sinceRequestNs, bytes_.size()});
+    }
+
+    std::vector<Event> events_;
+    Bytes bytes_;
+};
 
 // A link on an open scripted port that answers each request as a device at address 1 would,
 // at once.
@@ -86,18 +127,23 @@
         return link_->Transact(0, function, payload, reply);
     }
 
+    // Installs the recording observer on the link.
+    void Observe() { link_->Observer = &observer_; }
+
     ReplyBuffer reply{};
 
   private:
     FakeClock clock_;
+    RecordingObserver observer_;
     ScriptedBackend* backend_ = nullptr;
     std::unique_ptr<TComPort> port_;
     std::unique_ptr<TComPortClass> link_;
     uint64_t count_ = 0;
 };
 
-void TransactOne(benchmark::State& state, uint8_t function, Bytes payload) {
+void TransactOne(benchmark::State& state, uint8_t function, Bytes payload, bool observed) {
     ScriptedLink link;
+    if (observed) link.Observe();
     for (auto _ : state) {
         int32_t result = link.Transact(function, payload);
         benchmark::DoNotOptimize(result);
@@ -109,8 +155,9 @@
 }
 
 // The three transactions of a device read with the record's loads between them.
-void DeviceRead(benchmark::State& state) {
+void DeviceRead(benchmark::State& state, bool observed) {
     ScriptedLink link;
+    if (observed) link.Observe();
     TProgVEKClass record;
     const uint8_t measure[] = {0x00, 0x01};
     for (auto _ : state) {
@@ -156,6 +203,9 @@
 struct Entry {
     std::string label;
     int lineCharacters;
+    // For an exchange with an observer installed: the name of the same benchmark without one,
+    // which its time is compared with. Empty for every other benchmark.
+    std::string unobserved{};
 };
 
 // Keeps the time per iteration of every repetition, and passes everything on to the console
@@ -192,10 +242,13 @@
 
 int main(int argc, char** argv) {
     bool quick = false;
+    bool observer = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
+        } else if (std::strcmp(argv[i], "--observer") == 0) {
+            observer = true;
         } else {
             args.push_back(argv[i]);
         }
@@ -215,18 +268,28 @@
             ->MinTime(minTime);
         entries.emplace_back(name, std::move(entry));
     };
-    add("transact_17", {"engine: Transact, function 17 (4 + 8 bytes)", 4 + 8},
-        benchmark::kMicrosecond, [](benchmark::State& s) { TransactOne(s, 17, {}); });
-    add("transact_68", {"engine: Transact, function 68 (4 + 27 bytes)", 4 + 27},
-        benchmark::kMicrosecond, [](benchmark::State& s) { TransactOne(s, 68, {}); });
-    add("transact_71", {"engine: Transact, function 71 (6 + 15 bytes)", 6 + 15},
-        benchmark::kMicrosecond, [](benchmark::State& s) {
-            TransactOne(s, 71, {0x00, 0x01});
-        });
-    add("transact_69", {"engine: Transact, function 69 (26 bytes, no reply)", 26},
-        benchmark::kMicrosecond, [](benchmark::State& s) { TransactOne(s, 69, Block()); });
-    add("device_read", {"engine: device read, 17 + 68 + 71 with record loads", 12 + 31 + 21},
-        benchmark::kMicrosecond, DeviceRead);
+    // An exchange: without an observer and, when asked for, once more with one.
+    auto addExchange = [&](const std::string& name, const std::string& label, int lineCharacters,
+                           auto run) {
+        add(name, {label, lineCharacters}, benchmark::kMicrosecond,
+            [run](benchmark::State& s) { run(s, false); });
+        if (observer) {
+            add(name + "_observed", {label + ", observed", lineCharacters, name},
+                benchmark::kMicrosecond, [run](benchmark::State& s) { run(s, true); });
+        }
+    };
+    addExchange("transact_17", "engine: Transact, function 17 (4 + 8 bytes)", 4 + 8,
+                [](benchmark::State& s, bool observed) { TransactOne(s, 17, {}, observed); });
+    addExchange("transact_68", "engine: Transact, function 68 (4 + 27 bytes)", 4 + 27,
+                [](benchmark::State& s, bool observed) { TransactOne(s, 68, {}, observed); });
+    addExchange("transact_71", "engine: Transact, function 71 (6 + 15 bytes)", 6 + 15,
+                [](benchmark::State& s, bool observed) {
+                    TransactOne(s, 71, {0x00, 0x01}, observed);
+                });
+    addExchange("transact_69", "engine: Transact, function 69 (26 bytes, no reply)", 26,
+                [](benchmark::State& s, bool observed) { TransactOne(s, 69, Block(), observed); });
+    addExchange("device_read", "engine: device read, 17 + 68 + 71 with record loads",
+                12 + 31 + 21, DeviceRead);
     add("crc16", {"engine: CRC-16 of a 25-byte frame", 0}, benchmark::kNanosecond, Crc);
     add("block_load", {"engine: record block load (22 bytes)", 0}, benchmark::kNanosecond,
         BlockLoad);
@@ -237,19 +300,34 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // The summary of a benchmark's repetitions in the given unit; its count is 0 when the
+    // reporter has no times for the name.
+    auto summarize = [&](const std::string& name, double unitsPerSecond) {
+        std::vector<double> scaled;
+        auto found = reporter.seconds.find(name);
+        if (found != reporter.seconds.end()) {
+            for (double s : found->second)
+                scaled.push_back(s * unitsPerSecond);
+        }
+        return perf::Summarize(scaled);
+    };
+
     // The engine's time against the time its frames take on the wire at the fast speed: the
-    // share of a transaction that is the tool's own work.
+    // share of a transaction that is the tool's own work. An observed exchange is set against
+    // the same exchange without an observer instead: the observer's share.
     for (const auto& [name, entry] : entries) {
-        auto found = reporter.seconds.find(name);
-        if (found == reporter.seconds.end()) continue;  // filtered out or failed
         const bool micro = entry.lineCharacters > 0;
-        std::vector<double> scaled;
-        for (double s : found->second)
-            scaled.push_back(s * (micro ? 1e6 : 1e9));
-        const perf::Summary sum = perf::Summarize(scaled);
+        const perf::Summary sum = summarize(name, micro ? 1e6 : 1e9);
+        if (sum.count == 0) continue;  // filtered out or failed
         std::string limit = "-";
         std::string ratio = "-";
-        if (micro) {
+        if (!entry.unobserved.empty()) {
+            const perf::Summary plain = summarize(entry.unobserved, 1e6);
+            if (plain.count > 0) {
+                limit = "unobserved " + perf::Number(plain.median, 2) + " µs";
+                ratio = perf::Ratio(sum.median / plain.median);
+            }
+        } else if (micro) {
             const double wireUs = entry.lineCharacters * perf::CharacterMs(kFastBaud) * 1000;
             limit = "wire " + perf::Number(wireUs / 1000, 2) + " ms at 115200";
             ratio = perf::Number(sum.median / wireUs, 5);
